The window tests say little about a file that already exists where a conversion is to write. The single case covers one 5000-byte file, typed with its full name, that a successful run replaces. Please cover the rest of what a user relies on. A cancelled dialog and a failed run must leave the earlier file's bytes alone. A successful run must replace it completely, whatever its length, also when the extension is appended or when the file is the previous run's map. The refusal to overwrite the input must also hold when the appended extension leads to the input's name.

The place to start is ExistingOutputReplacedWithoutQuestion. It puts a 5000-byte file at one.hzm, types that full name in the save dialog, and checks that the bytes afterwards equal OneTriangleHzm(). That is a sound check, but it covers one length, one way of typing the name and one ending of the run.

The endings that matter more to a user are the ones where the run does not succeed. ErrorBoxThenIdle converts to out.hzm in a folder where no such file exists, then checks that the folder holds only bad.stl, or nothing at all for the missing input. This shows that an abandoned output leaves no stray file. It cannot show what happens to a map that was there before, because there never is one.

The same gap is in CancellingEitherDialogEndsSilently. It checks that model.stl is alone in the folder after a cancel, so it would notice a newly created file. A regression that emptied an existing model.hzm as soon as its name was proposed would still pass, because no model.hzm exists when the test begins.

The program does promise more than this. RunConversion is documented to leave an existing target as it was when an error passes out, and to leave no temporary file. The window is presumably built on that function, so the expectation I want to pin down is the program's stated behaviour and calls for no change outside the tests.

I considered one new test that walks through a cancel, an error and a success in turn. I prefer to extend the existing data tables. The cancel and error tests already check the modal sequence and the folder listing, so an extra column lets the new rows inherit all of that. A failing row then also names the situation that broke, which a long sequential test would not do.

For the cancel test I add a bool column, earlier, and two more rows, so that both dialogs are cancelled with and without a model.hzm in place. I choose that name because the input is model.stl, so it is the name the save dialog should propose. When the file exists, the expected listing becomes model.hzm and model.stl, and the content of model.hzm is compared as well, since a listing alone would miss a truncated file.

The error test gets the same column, with a second row for each of its four failures. These probably fail at different moments: a missing input and a file that is not STL are refused early, while the bad number is met after 149 triangles have been read. That last one is the most valuable, because the reading is well under way by then. A program that opened its target directly for writing would already have destroyed the old map.

Taking the bad number as an example, the present check expects the folder to hold bad.stl after the error, starting from a folder without out.hzm. In the new row out.hzm holds 5000 bytes of 'x' beforehand, and afterwards the listing must be bad.stl and out.hzm, with those 5000 bytes unchanged. The exact listing also still excludes a leftover temporary file. In the rows without an earlier file the expected listing is the same as today.

For the replacing case the length of the old file matters. A longer file reveals a writer that overwrites from the start and does not truncate. A shorter or an empty file guards against the opposite mistake of relying on the old size. I therefore use 5000, 10 and 0 bytes, against a map of 114 bytes for the one-triangle model.

The typed name matters too. When the user types one, no file of that exact name exists, so the dialog itself has nothing to warn about, yet the extension rule turns the name into one.hzm, which does exist. With 5000 bytes at one.hzm and one typed, I expect the open, save and closing boxes and no fourth modal, and then exactly the 114 bytes of the new map. The present test never reaches this combination, because it types one.hzm. I add one.txt as well, since a three-letter extension is kept and the file replaced is then not an .hzm file.

Synthetic 'x' bytes are convenient, but the most ordinary earlier file is the map of the previous run. I add a test that converts one relief twice into model.hzm, first at 0.5 and then at 0.75. The coarser pitch gives fewer grid points and so a shorter map, and the test verifies that the second reference is indeed shorter than the first. Without that, a leftover tail could go unnoticed. It compares the file with the matching reference after each run.

The last case is the refusal to write over the input. Today it is tested by typing the input's own path, where .stl is kept unchanged. If the model happens to be stored as one.hzm and the user types one, the two typed texts differ and only the completed name equals the input. A comparison made before the extension is applied would miss this and overwrite the model. I turn the test into two rows, and both keep the checks on the plain message, the path in its text, the model's bytes and the folder listing.

The filler content is needed in several tests, so I put it in a small helper, EarlierFile, whose size defaults to 5000. Writing it and comparing with it then cannot drift apart. In the replacing test the expected listing is sorted before it is compared, because one.txt comes after one.stl while one.hzm comes before it, and Files() returns sorted names.

I leave runs that the user stops out of this. A stopped run in the window is meant to keep its finished rows in place of the old file, which is a different promise from the ones here and needs control over the moment of the stop. The rows I add rely only on runs that complete, fail, are refused or are cancelled, so they need no timing and no new support from the harness.

@@ -33,6 +33,10 @@
 constexpr auto kOpen = SeenModal::kOpenDialog;
 constexpr auto kSave = SeenModal::kSaveDialog;
 constexpr auto kBox = SeenModal::kMessageBox;
+
+// What a file that bears the output's name before a run holds. By default it is longer than the
+// one-triangle map, so that a rest of it would show.
+QByteArray EarlierFile(int size = 5000) { return QByteArray(size, 'x'); }
 
 // The message a windowless run raises for an input, for comparison with
 // what the window shows.
@@ -126,22 +130,31 @@
 
   void CancellingEitherDialogEndsSilently_data() {
     QTest::addColumn<bool>("at_save");
-    QTest::newRow("file-open dialog") << false;
-    QTest::newRow("file-save dialog") << true;
+    QTest::addColumn<bool>("earlier");  // model.hzm exists before the run
+    QTest::newRow("file-open dialog") << false << false;
+    QTest::newRow("file-save dialog") << true << false;
+    QTest::newRow("file-open dialog, earlier output") << false << true;
+    QTest::newRow("file-save dialog, earlier output") << true << true;
   }
   // Cancelling at the save dialog first accepts the input in the open dialog. unanswered() being 0
-  // shows every queued answer was consumed, and no file is created either way.
+  // shows every queued answer was consumed. No file is created either way, and an earlier file of
+  // the proposed name keeps its bytes.
   void CancellingEitherDialogEndsSilently() {
     QFETCH(bool, at_save);
+    QFETCH(bool, earlier);
     RunHarness run;
     const QString input = run.Write("model.stl", ReliefStl(4, 2.0));
+    if (earlier) run.Write("model.hzm", EarlierFile());
     ModalAnswerer answerer;
     if (at_save) answerer.AcceptName(input);
     answerer.Cancel();
     run.ClickConvert();
     QCOMPARE(answerer.Kinds(), (at_save ? Kinds{kOpen, kSave} : Kinds{kOpen}));
     QCOMPARE(answerer.unanswered(), 0);
-    QCOMPARE(run.Files(), QStringList{"model.stl"});  // no file created
+    QStringList files{"model.stl"};  // no file created
+    if (earlier) files.prepend("model.hzm");
+    QCOMPARE(run.Files(), files);
+    if (earlier) QCOMPARE(pelmoro::testing::ReadFile(run.Path("model.hzm")), EarlierFile());
     QVERIFY(run.Idle());
   }
 
@@ -216,16 +229,58 @@
     QCOMPARE(pelmoro::testing::ReadFile(run.Path("one.hzm")), pelmoro::testing::OneTriangleHzm());
   }
 
-  // An existing 5000-byte file is replaced with no extra question: only open, save and the closing
-  // box appear. Its contents become exactly the new map, with nothing of the old bytes left.
+  // The earlier file is longer than the new map's 114 bytes, shorter, or empty. With "one" typed no
+  // file has the typed name, and the one replaced is the one the extension rule leads to.
+  void ExistingOutputReplacedWithoutQuestion_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");  // the earlier file's name too
+    QTest::addColumn<int>("earlier_size");
+    QTest::newRow("longer file") << "one.hzm"
+                                 << "one.hzm" << 5000;
+    QTest::newRow("shorter file") << "one.hzm"
+                                  << "one.hzm" << 10;
+    QTest::newRow("empty file") << "one.hzm"
+                                << "one.hzm" << 0;
+    QTest::newRow("extension appended") << "one"
+                                        << "one.hzm" << 5000;
+    QTest::newRow("three-letter extension kept") << "one.txt"
+                                                 << "one.txt" << 5000;
+  }
+  // An existing file is replaced with no extra question: only open, save and the closing box
+  // appear. Its contents become exactly the new map, with nothing of the old bytes left.
   void ExistingOutputReplacedWithoutQuestion() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(int, earlier_size);
     RunHarness run;
     const QString input = run.Write("one.stl", pelmoro::testing::OneTriangleStl());
-    run.Write("one.hzm", QByteArray(5000, 'x'));
-    ModalAnswerer answerer;
-    run.Convert(answerer, input, run.Path("one.hzm"), "1");
+    run.Write(written, EarlierFile(earlier_size));
+    ModalAnswerer answerer;
+    run.Convert(answerer, input, run.Path(typed), "1");
     QCOMPARE(answerer.Kinds(), (Kinds{kOpen, kSave, kBox}));
-    QCOMPARE(pelmoro::testing::ReadFile(run.Path("one.hzm")), pelmoro::testing::OneTriangleHzm());
+    QCOMPARE(pelmoro::testing::ReadFile(run.Path(written)), pelmoro::testing::OneTriangleHzm());
+    QStringList files{"one.stl", written};
+    files.sort();
+    QCOMPARE(run.Files(), files);
+  }
+
+  // One model is converted twice into the same name, the second time at a coarser pitch. The second
+  // map is the shorter one, so a rest of the first would show.
+  void SecondRunReplacesTheMapOfTheFirst() {
+    RunHarness run;
+    const QString input = run.Write("model.stl", ReliefStl(12, 5.0));
+    const QByteArray fine = run.Reference(input, "0.5");
+    const QByteArray coarse = run.Reference(input, "0.75");
+    QVERIFY(!coarse.isEmpty());
+    QVERIFY(coarse.size() < fine.size());
+    const QString output = run.Path("model.hzm");
+    ModalAnswerer answerer;
+    run.Convert(answerer, input, output, "0.5");
+    QCOMPARE(pelmoro::testing::ReadFile(output), fine);
+    run.Convert(answerer, input, output, "0.75");
+    QCOMPARE(pelmoro::testing::ReadFile(output), coarse);
+    QCOMPARE(answerer.Kinds(), (Kinds{kOpen, kSave, kBox, kOpen, kSave, kBox}));
+    QCOMPARE(run.Files(), (QStringList{"model.hzm", "model.stl"}));
   }
 
   // Rows with the folder "*" skip the folder check. Only the proposed name is compared there.
@@ -351,15 +406,27 @@
     QTest::addColumn<QByteArray>("model");  // empty: the input does not exist
     QTest::addColumn<QString>("ends_with");
     QTest::addColumn<bool>("reading");  // the reading gets under way
+    QTest::addColumn<bool>("earlier");  // out.hzm exists before the run
     QByteArray bad = ReliefStl(10, 4.0, 150);
     bad.replace(bad.lastIndexOf("vertex "), 20, "vertex 1.0 1x0 2.0\n");
     QByteArray truncated = pelmoro::testing::ReadFile(PELMORO_GOLDEN_DIR "/binary_relief.stl");
     truncated.chop(60);
-    QTest::newRow("missing input") << QByteArray() << QString("ファイルが見つかりません.") << false;
-    QTest::newRow("bad number after 149 triangles") << bad << QString("ではありません.") << true;
+    QTest::newRow("missing input")
+        << QByteArray() << QString("ファイルが見つかりません.") << false << false;
+    QTest::newRow("bad number after 149 triangles")
+        << bad << QString("ではありません.") << true << false;
     QTest::newRow("not an STL file")
-        << QByteArray("remember the milk\n") << QString("vertex lines.") << false;
-    QTest::newRow("truncated binary STL") << truncated << QString("the file holds 95.") << false;
+        << QByteArray("remember the milk\n") << QString("vertex lines.") << false << false;
+    QTest::newRow("truncated binary STL")
+        << truncated << QString("the file holds 95.") << false << false;
+    QTest::newRow("missing input, earlier output")
+        << QByteArray() << QString("ファイルが見つかりません.") << false << true;
+    QTest::newRow("bad number after 149 triangles, earlier output")
+        << bad << QString("ではありません.") << true << true;
+    QTest::newRow("not an STL file, earlier output")
+        << QByteArray("remember the milk\n") << QString("vertex lines.") << false << true;
+    QTest::newRow("truncated binary STL, earlier output")
+        << truncated << QString("the file holds 95.") << false << true;
   }
   // The box's text must end as expected and equal ErrorBoxText of the windowless message. When
   // reading got under way, the bar moved above 0 during the pass. After the error the form is
@@ -368,8 +435,10 @@
     QFETCH(QByteArray, model);
     QFETCH(QString, ends_with);
     QFETCH(bool, reading);
+    QFETCH(bool, earlier);
     RunHarness run;
     const QString input = model.isEmpty() ? run.Path("missing.stl") : run.Write("bad.stl", model);
+    if (earlier) run.Write("out.hzm", EarlierFile());
     int bar_during_run = 0;
     run.form().on_pass = [&](int) { bar_during_run = run.form().ProgressBar1->value(); };
     ModalAnswerer answerer;
@@ -383,8 +452,12 @@
     QCOMPARE(box.text, QString::fromStdString(pelmoro::ErrorBoxText(message)));
     if (reading) QVERIFY(bar_during_run > 0);
     QVERIFY(run.Idle());
-    // The abandoned output leaves nothing behind.
-    QCOMPARE(run.Files(), model.isEmpty() ? QStringList() : QStringList{"bad.stl"});
+    // The abandoned output leaves nothing behind, and an earlier file of its name is as it was.
+    QStringList files;
+    if (!model.isEmpty()) files << "bad.stl";
+    if (earlier) files << "out.hzm";
+    QCOMPARE(run.Files(), files);
+    if (earlier) QCOMPARE(pelmoro::testing::ReadFile(run.Path("out.hzm")), EarlierFile());
 
     // And the next press starts afresh.
     const QString good = run.Write("good.stl", ReliefStl(6, 3.0));
@@ -410,22 +483,33 @@
     QVERIFY(run.Idle());
   }
 
-  // The output named as the input keeps ".stl", because three bytes follow its dot. The run is
-  // refused with a plain "Error!" message that names the path, and the input's bytes stay
-  // unchanged.
+  // "one.stl" typed for the output keeps ".stl", because three bytes follow its dot. "one" becomes
+  // "one.hzm", which is the input's name only once the extension is appended.
+  void OutputThatIsTheInputIsRefused_data() {
+    QTest::addColumn<QString>("name");   // the input's
+    QTest::addColumn<QString>("typed");  // for the output
+    QTest::newRow("extension kept") << "one.stl"
+                                    << "one.stl";
+    QTest::newRow("extension appended") << "one.hzm"
+                                        << "one";
+  }
+  // The run is refused with a plain "Error!" message that names the path, and the input's bytes
+  // stay unchanged.
   void OutputThatIsTheInputIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
     RunHarness run;
     const QByteArray model = pelmoro::testing::OneTriangleStl();
-    const QString input = run.Write("one.stl", model);
-    ModalAnswerer answerer;
-    run.Convert(answerer, input, input);  // ".stl": used unchanged
+    const QString input = run.Write(name, model);
+    ModalAnswerer answerer;
+    run.Convert(answerer, input, run.Path(typed));
     QCOMPARE(answerer.Kinds(), (Kinds{kOpen, kSave, kBox}));
     const SeenModal& box = answerer.seen()[2];
     QCOMPARE(box.icon, QMessageBox::NoIcon);  // a message, not the error box
     QVERIFY2(box.text.startsWith(QStringLiteral("Error!\n")) && box.text.contains(input),
              qPrintable(box.text));
     QCOMPARE(pelmoro::testing::ReadFile(input), model);
-    QCOMPARE(run.Files(), QStringList{"one.stl"});
+    QCOMPARE(run.Files(), QStringList{name});
     QVERIFY(run.Idle());
   }
 
